A recorded motion passed to `generate` with mode 0 or 1 is silently ignored, and mode 0 is the default, so forgetting the mode gives an unrelated random-phase motion. Warn of this in the result's warnings, and leave the motion itself unchanged.

`generate` takes the record and the phase mode as separate options, and only mode 2 takes its phases from the record. In modes 0 and 1 the phases come from the stream started with `options.seed`. Since `generate_options` starts with `mode = 0`, a caller who fills in `record` and forgets the mode gets a plausible motion that has nothing to do with that record. `g.warnings` receives only what `fw::check_inputs` reports. That function is given `p` and `a`, not the options, so it probably has no way to know that a record was supplied.

Refusing the call would be the stricter answer, and `check_options` already refuses a mode outside 0 to 2. But a record beside mode 0 or 1 is accepted today and the resulting motion is valid, so an exception could break callers that reuse one set of options across modes. Switching to mode 2 automatically would change results behind the caller's back. A warning on the result tells the caller and changes no samples. The check belongs in a small function on the options, beside `check_options`, because the information is there and not in the run parameters.

With mode 0 and a record of 4000 samples, `g.warnings` today holds only the entries from `check_inputs`. It will then hold one more, saying that the record is not used, that mode 0 draws random phases, and that mode 2 keeps a recorded motion's phases. With mode 2 and the same record, or mode 1 and no record, the list is the same as before. The new entry goes after those of `check_inputs`, so existing entries keep their positions.

A test should pin down the extra entry for modes 0 and 1 with a record, its absence in mode 2, and samples equal to those of the same call without the record. The public comment on `warnings` describes them as the console program's warnings, so it should mention this additional one at some later point.

@@ -31,6 +31,15 @@
   double decimal = dt;
   std::from_chars(digits, end, decimal);
   return decimal;
+}
+
+// The warning for a record given with a random-phase mode, which takes nothing from it; none
+// otherwise. Mode 0 is the default, so a record given without a mode is such a case. The call is
+// not refused: the motion is a valid one, only not the record's.
+std::optional<std::string> unused_record_warning(const generate_options& o) {
+  if (o.mode == 2 || !o.record) return std::nullopt;
+  return "the record is not used: mode " + std::to_string(o.mode) +
+         " draws random phases; use mode 2 to keep the phases of a recorded motion";
 }
 
 void check_options(const target_spectrum& target, const generate_options& o) {
@@ -98,6 +107,10 @@
   generated_motion g;
   // Warnings are collected on the result instead of printed.
   fw::check_inputs(p, a, [&g](const std::string& w) { g.warnings.push_back(w); });
+  // check_inputs is not given the options, so a record left unused is warned of here, after its
+  // warnings.
+  if (const std::optional<std::string> unused = unused_record_warning(options))
+    g.warnings.push_back(*unused);
   // The caller's seed decides the random phases that prepare_spectra draws; mode 2 takes its
   // phases from the record.
   fw::phase_stream stream(options.seed);
